ReleaseDeviceObjects frees the textures and vertex buffers while the last ones drawn with are still bound to the device. After the release, the device should no longer refer to the texture on stage 0 or the buffer on stream 0, so a reset or rebuild starts clean.

ReleaseDeviceObjects goes straight into the module releases, starting with ReleaseLandmarkMeshes, and never touches the device. Whatever the last frame set through SetTexture and SetStreamSource is therefore still bound while its owner lets go of it. Direct3D 8 devices hold a reference to a bound resource. A texture owned by one module and bound on stage 0 has a count of 2, so the module's Release leaves 1 and the texture outlives the function. If it lives in D3DPOOL_DEFAULT, that leftover can make the following Reset fail. A back end that stores a bare pointer instead would be left with a dangling one. Which of the two applies here still has to be checked, but neither is acceptable.

I clear both bindings before the first module release. The device then gives up its share first: the same texture drops from 2 to 1, and the owner's Release takes it to 0 and frees it there. Clearing after the releases would also drop a held reference, but it is the wrong order for a device that keeps only a pointer, because the object would already be gone. Doing it inside each module would repeat the same two calls many times, and no module knows whether its own resource was the last one bound.

The two calls fit in a small helper beside the state setup, which configures texture stage 0. The renderers probably draw from stage 0 and stream 0 alone; any other stage in use would need the same treatment. Like the state calls, the helper ignores the results, since a release has nothing useful to do with a failure. The host may also release when no device exists, for instance after a failed creation, so I skip the unbinding when device is null and let the module releases run as before. The function still returns S_OK.

A test should bind a texture and a vertex buffer, call ReleaseDeviceObjects, and check that the device holds neither afterwards. A second case with a null device should pass through without a crash.

@@ -59,6 +59,15 @@
     // decide.
     device->SetRenderState(D3DRS_FOGDENSITY, FloatToStateBits(kFogDensity));
     device->SetRenderState(D3DRS_FOGCOLOR, kFogColour);
+}
+
+// Takes the texture and the vertex buffer of the last draw off the device. A bound resource may be
+// referenced by the device as well as by its owner, so it has to be unbound before the owner's
+// Release can free it.
+void UnbindDrawResources(IDirect3DDevice8* device)
+{
+    device->SetTexture(0, nullptr);
+    device->SetStreamSource(0, nullptr, 0);
 }
 
 }  // namespace
@@ -132,6 +141,13 @@
 
 HRESULT SimApplication::ReleaseDeviceObjects()
 {
+    // The last frame leaves its texture and vertex buffer bound; they come off the device before
+    // any module releases them, so that none outlives this function or is left bound after it is
+    // freed. Without a device there is nothing to unbind.
+    if (device != nullptr) {
+        UnbindDrawResources(device);
+    }
+
     // Releases in exactly the reverse of the build order in BuildDeviceObjects, meshes first and
     // the scene objects last.
     ReleaseLandmarkMeshes();
